The barcode on a ticket always prints with the same bar height, the same bar width and its digits below the bars, so a site with short or narrow tickets cannot adapt it. Let users set these on the printer object through the dynamic properties barkodVisina (1 to 255), barkodSirina (2 to 6) and barkodNatpis (0 none, 1 above, 2 below, 3 both). A new printer should report today's values, 160, 2 and 2, and print exactly as now. A value that is out of range or not a number should be logged, and today's value printed instead. Starting a new ticket must keep the settings.

BarKod appends one fixed run of sixteen bytes and then the text as UTF-8. The run contains 1D 77 02, 1D 68 A0 and 1D 48 32, which in the usual ESC/POS command set are the bar width, the bar height and the position of the readable digits. All three operands are baked into a string literal, so a caller can choose the barcode's content but not its look.

That matters because the height alone is 0xA0, or 160 dots, on every ticket. A shorter ticket needs lower bars, a scanner that struggles with thin bars needs wider ones, and some layouts have no use for the digits. Today each of these wishes means changing the driver for everybody.

The obvious way would be extra parameters on BarKod or new setters, but both belong in the class declaration, and this need can be met without touching it. Custom is a QObject, so dynamic properties already give each printer object named values that can be set and read from outside. The settings can therefore live on the object, and BarKod keeps its signature.

Properties also fit the meaning better than parameters would. The look of the barcode is a matter of the printer and its paper, while the code that composes a ticket only knows the number to print. With the settings on the object, whoever configures the printer sets them once, and the composing code stays the same.

I describe each setting with a small constant record holding its name, its limits and its standard value. The constructor writes the standard values into the properties, so a configuration view can read 160, 2 and 2 from a new printer instead of repeating those numbers. The same record supplies the fallback when BarKod reads a setting, so the standard value has a single source.

The limits follow from the commands. The height is one byte, and zero makes no sense for it, so it runs from 1 to 255. For the width I take 2 to 6, the customary ESC/POS range; whether every printer model accepts the upper end still has to be checked on the device. The position runs from 0 to 3 and goes out as an ASCII digit, because the present operand 0x32 is the character 2.

A value outside these limits must not be cast to a byte and sent. A height of 300 would become 0x2C, which is 44 dots: a plausible-looking barcode that nobody asked for. I log such a value in the lcLegacy category, with the object name, the property, the rejected value and the value used instead, and the barcode goes out with the standard one. Dropping the barcode entirely would be worse, since the customer would hold a ticket that cannot be scanned.

The conversion uses QVariant::toInt with its success flag. A number stored as text, such as "120", is therefore accepted, which helps when the values come from a settings file. Text such as "visoko" fails the conversion and takes the same path as a number out of range. A property that someone removes by setting an invalid QVariant counts as not set, so it silently gives the standard value.

Take BarKod with the text 01234567 on a new printer. The present code appends 1D 7C 34 1D 77 02 1D 68 A0 1D 48 32 1D 6B 45 08 and then the eight digits, 24 bytes in total. The new code appends the same 24 bytes, because the three properties hold 2, 160 and 2. With barkodVisina at 80, barkodSirina at 3 and barkodNatpis at 0, the present code still produces the same run, since it never looks at properties. The new code produces 1D 7C 34 1D 77 03 1D 68 50 1D 48 30 1D 6B 45 08 and the digits. The length is again 24 bytes, so the settings take no extra room in the frame.

The settings are read when BarKod is called, not when the ticket is sent. A change affects the barcodes appended after it and leaves those already in the buffer alone. Init empties the buffer and appends 1B 40, which probably resets the printer's own state, but it does not touch the properties. That does no harm, because every barcode carries its own width, height and position commands. The comments should say this, since someone could otherwise expect Init to restore the standard look.

The rest of the run stays fixed. The leading 1D 7C 34 and the closing 1D 6B 45 08 are not part of this need, and the existing tests call BarKod with a twelve-digit text, so I leave those bytes exactly as they are. TestPrint needs no new code either: it builds its ticket through BarKod, so the test ticket shows the current settings, and a user can judge them on paper. A comment there makes that purpose clear.

A test should first pin down that a new printer reports 160, 2 and 2 and that its barcode bytes are unchanged. It should then set all three properties and compare the full run, including 0x30 for position 0, which guards against sending a raw zero instead of the digit. The limits deserve both sides: heights 1 and 255 are sent, while 0 and 256 are logged and give A0. Finally, it should call Init between two barcodes and check that the chosen height survives.

@@ -3,19 +3,65 @@
  * frame. The methods for fonts, text, barcodes, cuts and bank transfers only append to one shared
  * buffer, so the order of calls is the order on the ticket. Init starts a ticket by emptying that
  * buffer and PotvrdiStampu ends it, as TestPrint shows.
+ *
+ * The look of the barcodes is set on the printer object through the dynamic properties
+ * barkodVisina, barkodSirina and barkodNatpis; their limits stand with the options below.
  */
 #include "custom.h"
 
 #include "io/crccalc.h"
 #include "legacylog.h"
 
+#include <QVariant>
+
+namespace {
+
+// One barcode setting, kept as a dynamic property of the printer object.
+struct BarcodeOption
+{
+    const char *name;
+    int lowest;
+    int highest;
+    int standard;
+};
+
+// Height of the bars in dots, the operand of 1D 68.
+constexpr BarcodeOption barkodVisina = { "barkodVisina", 1, 255, 160 };
+// Width of the thinnest bar in dots, the operand of 1D 77.
+constexpr BarcodeOption barkodSirina = { "barkodSirina", 2, 6, 2 };
+// Readable digits: 0 none, 1 above the bars, 2 below them, 3 both. Sent as an ASCII digit after
+// 1D 48.
+constexpr BarcodeOption barkodNatpis = { "barkodNatpis", 0, 3, 2 };
+
+// The value set on the printer, or the standard one when it is missing or cannot be sent.
+int optionValue(const QObject &printer, const BarcodeOption &option)
+{
+    const QVariant value = printer.property(option.name);
+    if (!value.isValid())
+        return option.standard;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= option.lowest && number <= option.highest)
+        return number;
+    qCCritical(lcLegacy).noquote() << printer.objectName() + QStringLiteral(" neispravna vrijednost ")
+            + QString::fromLatin1(option.name) + QStringLiteral(": ") + value.toString()
+            + QStringLiteral(", koristi se ") + QString::number(option.standard);
+    return option.standard;
+}
+
+} // namespace
+
 Custom::Custom(VrstaCustom vrsta)
     : m_vrsta(vrsta)
 {
+    // Set from the start, so that the values in use can be read from a new printer too.
+    for (const BarcodeOption &option : { barkodVisina, barkodSirina, barkodNatpis })
+        setProperty(option.name, option.standard);
 }
 
 // Sending leaves the buffer filled, so without this call the next ticket would begin with the
-// previous one.
+// previous one. The barcode options belong to the printer and not to the ticket, so they stay as
+// they are set.
 void Custom::Init()
 {
     m_buffer.clear();
@@ -50,7 +96,18 @@
 
 void Custom::BarKod(QString txt)
 {
-    m_buffer += QByteArray("\x1D\x7C\x34\x1D\x77\x02\x1D\x68\xA0\x1D\x48\x32\x1D\x6B\x45\x08");
+    // Read here and not at sending: a later change leaves the barcodes already in the buffer alone.
+    const int width = optionValue(*this, barkodSirina);
+    const int height = optionValue(*this, barkodVisina);
+    const int caption = optionValue(*this, barkodNatpis);
+    m_buffer += "\x1D\x7C\x34";
+    m_buffer += "\x1D\x77";
+    m_buffer += char(width);
+    m_buffer += "\x1D\x68";
+    m_buffer += char(height);
+    m_buffer += "\x1D\x48";
+    m_buffer += char('0' + caption);
+    m_buffer += "\x1D\x6B\x45\x08";
     m_buffer += txt.toUtf8();
 }
 
@@ -127,6 +184,8 @@
     return sent;
 }
 
+// The barcode goes out with the options set on the printer, so this ticket also shows how they
+// look on paper.
 void Custom::TestPrint()
 {
     Init();
